The check that runs before a download stops at the first contact or zone it finds at fault. A project with five contacts without a telephone number therefore needs five attempts, each naming just one of them. When contacts fail the check, one message should name them together, one line each. Overlong zone messages should be told together in the same way, and so should unusable zone numbers. A long list must stay readable, so show at most ten lines and then how many are left out. A project with a single fault should get exactly the message it gets today.

The check before a download is a series of early returns. In the contact loop, an enabled contact without a name calls `Cancelled` and returns false, and so does an enabled contact without a number. `NumberFits` shows its own message for a number that is too long, and the loop returns as soon as it gives false. The rows after the first bad one are never looked at, so the person learns of the next fault only by mending this one and trying the download again.

`ZonesFit` behaves the same way for two more rules. An overlong alarm or reset message returns at once. A bad zone number is kept in `badNumber` while the loop goes on, because a later overlong message takes precedence, but the `continue` condition skips the number check for every zone after the one already named. The loop thus reads the whole table and still reports one zone.

Overlong messages are the case where this hurts most. The comment above `ZonesFit` says that the text mode may have changed since a zone was saved. Switching a project to Unicode can put many zones over the limit of 70 characters in one stroke, and each of them then costs one failed download.

What is needed is to separate finding a fault from telling it. I want a small collector, `FaultList`, private to this file. Its `Add` takes the same head, reason and title that `Cancelled` takes after the context, and its `Passed` shows the collected message, or returns true without showing anything when nothing was added. The existing call sites then keep their texts and only change what they hand them to.

The alternative that the code suggests is to leave the returns alone and call `Cancelled` for each fault without stopping. That would put up one modal critical box per bad row, which is worse than the present state for a project with thirty of them. Gathering the lines and showing one box is the only form that helps.

The wording needs care, because every text goes through `T` with an index and a message number so that it can be translated. A new sentence such as "and 3 more" would probably need an entry in the text table, which lies outside this file, and would otherwise appear in Chinese in every language. I therefore reuse the existing sentences unchanged and write the remainder as `... (+3)`, which needs no translation.

The head and the title also carry message numbers, and they differ between the rules: 117, 122 and 20101 for contacts. `FaultList` keeps the head and title of the first fault added. With a single fault, head, reason and title are then the same lookups as today, so the box is identical in every language. With several faults, the box begins exactly as it does now and further lines follow.

Take two enabled contacts A and B, both in group Night and both without a number. Under the present lines the box says 下載取消！ and then 此使用者群組名稱[Night]下的使用者[A]未設定電話號碼。, and B is not mentioned. With the collector the same two lines appear, followed by 此使用者群組名稱[Night]下的使用者[B]未設定電話號碼。 on a line of its own.

For zones, take rows numbered 64, 5, 5, 5 and 70, each with a short alarm message. Today only 64 is named, as a number outside 0 to 63. With the new lines the message names 64, then 5 as repeated, then 70. The second and third rows numbered 5 produce the same sentence, and saying it twice tells nobody anything, so `Add` drops a reason it already holds. The same rule covers two nameless contacts in one group, whose sentences name only the group.

The list has to be bounded, since the box has no scroll bar that I can count on and an overlong zone message is quoted in full. Ten lines is my choice: enough for an ordinary slip and still readable. Thirteen distinct faults give ten lines and then `... (+3)`; exactly ten give ten lines and no remainder. The set of reasons seen serves both purposes, because its size less the number of lines shown is what was left out, and a lookup in it stays cheap however many rows are wrong.

I keep one line per contact. The name is checked first, then the missing number, then the length, and an else-if chain preserves that order now that the returns are gone. Without the chain, a contact lacking both name and number would add a second line with empty brackets where its name belongs. A disabled contact still skips the first two rules and still has the length of its number checked, as now.

For zones, I check the alarm and the reset message separately, so a zone with both too long gets two lines, alarm first. Today the reset message is not mentioned in that case. The precedence between the two zone rules stays: `tooLong.Passed(ctx) && badNumbers.Passed(ctx)` tells the numbers only when no message is too long. They are different mistakes with different remedies, and a change of text mode may settle all the length faults at once, so I see no gain in mixing them. An overlong zone now also takes part in the number check, which is harmless because the length message is shown first.

The order between the contacts and everything after them stays too. `Passed` is asked right after the contact loop, before the group and target limits, so a project with bad contacts still hears about those first. The download code and the command-line tool use only the boolean result, which is the same for every project as before. The comment above `ZonesFit` says that the first zone is named, so it has to change along with the behaviour.

Tests should pin down the single-fault message for each rule word for word, since that is the promise to existing users. Beyond that, I would cover two contacts with different faults in table order, a zone with both messages too long, the repeated number told once, and the boundary at ten and eleven distinct faults. One more case should hold an overlong message together with a bad zone number and expect only the former, and each failing case should expect exactly one message box.

@@ -86,12 +86,47 @@
 void Cancelled(EditContext& ctx, const QString& head, const QString& reason, const QString& title) {
     Critical(ctx, head + kCrLf + reason, title);
 }
+
+// The most faults one message shows, a line each.
+constexpr int kMaxFaultLines = 10;
+
+// Faults that stop a download, told together in one message: a line each in the order found,
+// equal lines once, and after kMaxFaultLines of them the number left out, as "... (+3)".
+// The head and the title are those of the first fault.
+class FaultList {
+public:
+    void Add(const QString& head, const QString& reason, const QString& title) {
+        if (m_seen.isEmpty()) {
+            m_head = head;
+            m_title = title;
+        }
+        if (m_seen.contains(reason)) return;
+        m_seen.insert(reason);
+        if (m_shown.size() < kMaxFaultLines) m_shown << reason;
+    }
+    // True when there is no fault; otherwise false after the message.
+    bool Passed(EditContext& ctx) const {
+        if (m_seen.isEmpty()) return true;
+        QString lines = m_shown.join(kCrLf);
+        const qsizetype more = m_seen.size() - m_shown.size();
+        if (more > 0) lines += kCrLf + QStringLiteral("... (+") + QString::number(more) + u')';
+        Cancelled(ctx, m_head, lines, m_title);
+        return false;
+    }
+
+private:
+    QString m_head;
+    QString m_title;
+    QStringList m_shown;
+    QSet<QString> m_seen; // every reason, shown or not
+};
+
 // The zones, in one pass. A zone message over the device's length rule in the project's
 // current mode (the mode may have changed since the zone was saved; older files may hold
-// anything) stops the download; the first such zone is named. Failing that, every zone that
+// anything) stops the download; all such messages are told. Failing that, every zone that
 // gives the device a message needs a number of the device's zones, and only one zone may have
 // it: the message code (zone + 1, zone + 65) is one byte, so any other number lands on another
-// zone's message; the first zone against that is named.
+// zone's message; all zones against that are told.
 bool ZonesFit(EditContext& ctx, bool isUnicode) {
     const MLText T{ctx.ml, QStringLiteral("ValidUtil")};
     RowSet* zoneRs = ctx.project.Zones.get();
@@ -102,25 +137,24 @@
     const int resetAt = copy->FieldIndex(ProjectSchema::kResetSMS);
     MessageRule::AnsiEncoder ansi;
     QSet<int> taken;
-    QString badNumber; // the message for the first zone whose number does not do
+    FaultList tooLong;
+    FaultList badNumbers;
     for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext()) {
         const QString zone = ADOUtil::FieldText(copy.get(), no);
         const QString alarm = ADOUtil::FieldText(copy.get(), alarmAt);
         const QString reset = ADOUtil::FieldText(copy.get(), resetAt);
-        const bool alarmFits = MessageRule::Fits(alarm, isUnicode, &ansi);
-        if (!alarmFits || !MessageRule::Fits(reset, isUnicode, &ansi)) {
-            const QString which = alarmFits
-                                      ? T(QStringLiteral("]的警報復歸訊息["), 4, 2003) + reset
-                                      : T(QStringLiteral("]的警報發起訊息["), 3, 2003) + alarm;
+        for (const bool isAlarm : {true, false}) {
+            const QString& text = isAlarm ? alarm : reset;
+            if (MessageRule::Fits(text, isUnicode, &ansi)) continue;
+            const QString which = isAlarm ? T(QStringLiteral("]的警報發起訊息["), 3, 2003)
+                                          : T(QStringLiteral("]的警報復歸訊息["), 4, 2003);
             const QString rule = isUnicode ? T(QStringLiteral("]長度超過70個字。"), 5, 2003)
                                            : T(QStringLiteral("]長度超過160個位元組。"), 6, 2003);
-            Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 2003),
-                      T(QStringLiteral("警報點["), 2, 2003) + zone + which + rule,
-                      T(QStringLiteral("下載取消"), 7, 2003));
-            return false;
+            tooLong.Add(T(QStringLiteral("下載取消！"), 1, 2003),
+                        T(QStringLiteral("警報點["), 2, 2003) + zone + which + text + rule,
+                        T(QStringLiteral("下載取消"), 7, 2003));
         }
-        if (!badNumber.isEmpty() || (alarm.isEmpty() && reset.isEmpty()))
-            continue; // no record, or a zone already named
+        if (alarm.isEmpty() && reset.isEmpty()) continue; // no record
         bool number = false;
         const int n = zone.toInt(&number);
         QString reason;
@@ -131,26 +165,25 @@
         if (reason.isEmpty())
             taken.insert(n);
         else
-            badNumber = T(QStringLiteral("警報點["), 2, 20102) + zone + reason;
-    }
-    if (badNumber.isEmpty()) return true;
-    Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 20102), badNumber,
-              T(QStringLiteral("下載取消"), 5, 20102));
-    return false;
+            badNumbers.Add(T(QStringLiteral("下載取消！"), 1, 20102),
+                           T(QStringLiteral("警報點["), 2, 20102) + zone + reason,
+                           T(QStringLiteral("下載取消"), 5, 20102));
+    }
+    return tooLong.Passed(ctx) && badNumbers.Passed(ctx);
 }
 
 // A number longer than the contact editor takes (a file edited elsewhere) would not fit the
-// dialer's number field; far longer, its record's length byte would wrap.
-bool NumberFits(EditContext& ctx, const QString& userName, const QString& phone) {
+// dialer's number field; far longer, its record's length byte would wrap. It joins the faults.
+void CheckNumber(EditContext& ctx, FaultList& faults, const QString& userName,
+                 const QString& phone) {
     const MLText T{ctx.ml, QStringLiteral("ValidUtil")};
     const qsizetype length = phone.trimmed().size();
-    if (length <= EditTelListForm::kMaxTelDigits) return true;
-    Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 20101),
-              T(QStringLiteral("連絡人["), 2, 20101) + userName +
-                  T(QStringLiteral("]的電話號碼有"), 3, 20101) + QString::number(length) +
-                  T(QStringLiteral("個字元，不得超過20個字元。"), 4, 20101),
-              T(QStringLiteral("下載取消"), 5, 20101));
-    return false;
+    if (length <= EditTelListForm::kMaxTelDigits) return;
+    faults.Add(T(QStringLiteral("下載取消！"), 1, 20101),
+               T(QStringLiteral("連絡人["), 2, 20101) + userName +
+                   T(QStringLiteral("]的電話號碼有"), 3, 20101) + QString::number(length) +
+                   T(QStringLiteral("個字元，不得超過20個字元。"), 4, 20101),
+               T(QStringLiteral("下載取消"), 5, 20101));
 }
 
 } // namespace
@@ -267,6 +300,7 @@
         return false;
     }
     {
+        FaultList faults; // at most one of each contact
         auto copy = userRs->Clone();
         for (copy->MoveFirst(); !copy->Eof(); copy->MoveNext()) {
             const QString list = ADOUtil::NullToStr(copy->Field(ProjectSchema::kGroupName));
@@ -285,24 +319,23 @@
             }
             if (!group.isEmpty()) {
                 if (userName.isEmpty() && enabled) {
-                    Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 117),
-                              T(QStringLiteral("此使用者群組名稱["), 2, 117) + group +
-                                  T(QStringLiteral("]未設定使用者。"), 3, 117),
-                              T(QStringLiteral("下載取消"), 4, 117));
-                    return false;
+                    faults.Add(T(QStringLiteral("下載取消！"), 1, 117),
+                               T(QStringLiteral("此使用者群組名稱["), 2, 117) + group +
+                                   T(QStringLiteral("]未設定使用者。"), 3, 117),
+                               T(QStringLiteral("下載取消"), 4, 117));
+                } else if (phone.trimmed().isEmpty() && enabled) {
+                    // The number as it is sent: blanks around it are not a number.
+                    faults.Add(T(QStringLiteral("下載取消！"), 1, 122),
+                               T(QStringLiteral("此使用者群組名稱["), 2, 122) + group +
+                                   T(QStringLiteral("]下的使用者["), 3, 122) + userName +
+                                   T(QStringLiteral("]未設定電話號碼。"), 4, 122),
+                               T(QStringLiteral("下載取消"), 5, 122));
+                } else {
+                    CheckNumber(ctx, faults, userName, phone);
                 }
-                // The number as it is sent: blanks around it are not a number.
-                if (phone.trimmed().isEmpty() && enabled) {
-                    Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 122),
-                              T(QStringLiteral("此使用者群組名稱["), 2, 122) + group +
-                                  T(QStringLiteral("]下的使用者["), 3, 122) + userName +
-                                  T(QStringLiteral("]未設定電話號碼。"), 4, 122),
-                              T(QStringLiteral("下載取消"), 5, 122));
-                    return false;
-                }
-                if (!NumberFits(ctx, userName, phone)) return false;
             }
         }
+        if (!faults.Passed(ctx)) return false;
     }
     if (image.groups.size() > kMaxDownloadGroups) {
         Cancelled(ctx, T(QStringLiteral("下載取消！"), 1, 2001),
